The text line reader can end the text at a given byte, report the number of the line it handed out last, and read into a line that the caller reuses. The tests exercise none of these. A mistake such as counting the end of the text as a line, reading past the requested end, or leaving an old mark flag in a reused line would go unnoticed. Please cover all three, including an end that splits a CR LF pair or a UTF-8 mark, and an end at the length cap. The existing checks must stay at least as strict.

TextLineReader promises more than the helpers in this fixture exercise. Its header declares StopAt, which ends the text at a chosen byte. It also declares LineNumber, which counts the lines handed out so far, and a second ReadLine overload that fills a Line owned by the caller. ReadPath builds a reader from the file, the keep limit and AnyLength, and collects what the optional-returning ReadLine gives. It never sets an end, and it never asks for a number.

Each of the three has a failure that would be easy to introduce and hard to spot. A wrong line number would probably send someone to the wrong place in an export. An end that is checked only when a chunk is loaded could let an LF beyond it be consumed. A reused Line could carry isMark or utf8Mark over from the line before. These are risks that I infer from the interface, not faults that I know to exist.

The line number is the cheapest to cover, because ReadPath already knows the right answer. After each push_back, the size of lines is the number of lines handed out, and the header says that LineNumber counts from 1. Comparing the two inside the loop gives every test that goes through ReadPath this check for free. A separate test with a few short lines would cover much less, since the helper also serves the long and sparse inputs.

I also want the same comparison once the final ReadLine has returned nothing. The header defines the number as lines handed out, so an attempt at the end must not raise it. For a file holding "a\r\nb\r\n" the loop should see 1 and then 2, and the number should still be 2 after the empty result. Today the helper checks only that the result is empty and that Failed is false, so a reader reporting 3 at that point would pass.

For StopAt, I give ReadPath a third parameter that defaults to -1 and call StopAt only when the value is not negative. Calls that pass a path and a keep limit therefore still read to the file's own end. The alternative is a second helper with its own loop, but that would duplicate the guard against AtEnd and ReadLine disagreeing, as well as the checks at the end. One loop keeps an early end under the same scrutiny as a natural one.

The strongest statement about an early end is an equivalence: reading a file with the text ended at byte n must give the same lines as reading a file that holds just the first n bytes. This follows directly from the header, which says that nothing from the end on is read. It also lets me try every position in a short input without writing out an expected list for each. The input has 20 bytes, so the loop covers the ends from 0 to 20.

I choose those bytes so that the interesting cuts occur by themselves. They hold "ab" with CR LF, a D8 mark with CR LF, two lone CRs, "cd" with LF, a C3 98 mark with CR LF, and "last" without a line end. Read whole, that is seven lines. With the end at 3, the cut falls between the first CR and its LF, and the result must be the single line "ab". Without an end, ReadPath can only return all seven.

An equivalence alone can hide a fault that affects both sides, so I pin a few results by value as well. An end of 0 gives no lines, which also separates a real end at 0 from the -1 that means no end. With the end at 13, the sixth line is C3 alone and must not be a mark. With the end at 14, the same line is C3 98, so isMark and utf8Mark must both be true. One byte decides between the two answers.

A short file probably fits in a single read, so the cut also has to be tried near 64 KiB, where the neighbouring test already places its boundaries. I use 65535 bytes of 'a' followed by CR LF and "next". The ends 65535, 65536 and 65537 lie before the CR, between CR and LF, and behind the LF. All three must give exactly one line of 65535 bytes. An end of 65538 adds a second line holding just "n".

The length cap interacts with the early end, and it deserves its own case because ReadPath lifts the cap through AnyLength. In a file of twice MaxLineLength bytes without any line end, an end at MaxLineLength leaves a line that fits exactly, so it must be handed out and TooLong must be false. An end one byte later leaves a line that is one byte too long. Then nothing is handed out, TooLong is true and the line number stays 0. That test builds its reader without a third argument, so the default cap applies.

For the reused Line, I start with an object that already holds text and has both flags set. Into it I read a long line, a UTF-8 mark, an empty line, a D8 mark, "b" and "last". The sequence matters: the empty line has to clear both text and flags, and the D8 mark has to set isMark while leaving utf8Mark false. The copies collected on the way must equal what the optional form gives for the same bytes. I do not check the object after a false return, since the header promises nothing about its contents there.

Both new comparisons need two vectors of lines to agree field by field, and the sparse and dense test already does this by hand for text and isMark. I move that loop into a shared helper and include utf8Mark, which makes the hole test slightly stricter. The keep value that its messages carry today moves into a SCOPED_TRACE. A size mismatch now ends the helper instead of the whole test, so the remaining keep values still run, and the test still fails.

The test of an overlong line has one more place where the number matters. It reads "first", and then the second ReadLine returns nothing because the line is too long. The line number should be 1 at that point, because the long line was never handed out. An implementation that counts a line before measuring it would give 2, and the present checks on TooLong and Failed would not notice. One comparison beside them settles it.

I keep every end within the size of its file, because the header does not say what an end beyond the file means, and a test should not invent that rule. The comment at the top of the file describes the helpers, so it has to mention the numbering check and the optional earlier end. No new include is needed: the vector header is already there, and SCOPED_TRACE comes with the test framework that the fixture is built on.

@@ -1,7 +1,8 @@
 /*
  * Writes byte strings to real files, reads them back through TextLineReader and compares the text
  * and mark flags of the lines that come out. Most tests go through ReadAll or ReadPath, which
- * alternate AtEnd and ReadLine until the file is used up and then check that the end was clean.
+ * alternate AtEnd and ReadLine until the text is used up, check the number of every line and then
+ * check that the end was clean. ReadPath can also end the text at an earlier byte of the file.
  * Those helpers lift the length cap, so the cap applies only in the tests that build a reader
  * without a third argument. The tests on holes seek or resize past written data, so that long runs
  * of NUL bytes need not be stored.
@@ -25,11 +26,14 @@
     }
 
     // keep is how many bytes of each line's text the reader holds. It limits what is compared, not
-    // where lines end.
-    static std::vector<TextLineReader::Line> ReadPath(const QString& path, qsizetype keep) {
+    // where lines end. end is the byte at which the text stops; -1 leaves it at the file's own end.
+    static std::vector<TextLineReader::Line> ReadPath(const QString& path, qsizetype keep,
+                                                      qint64 end = -1) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         TextLineReader reader(file, keep, AnyLength);
+        if (end >= 0)
+            reader.StopAt(end);
         std::vector<TextLineReader::Line> lines;
         while (!reader.AtEnd()) {
             auto line = reader.ReadLine();
@@ -40,12 +44,25 @@
                 break;
             }
             lines.push_back(*line);
+            // Numbers count from 1, so the last line's number is also how many there are so far.
+            EXPECT_EQ(reader.LineNumber(), static_cast<qint64>(lines.size()));
         }
         // Past the end ReadLine gives nothing, just as it does when the reader gives up, so Failed
         // must tell the two apart.
         EXPECT_FALSE(reader.ReadLine().has_value());
         EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.LineNumber(), static_cast<qint64>(lines.size())) << "the end is no line";
         return lines;
+    }
+
+    static void ExpectSameLines(const std::vector<TextLineReader::Line>& a,
+                                const std::vector<TextLineReader::Line>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].text, b[i].text) << "line " << i;
+            EXPECT_EQ(a[i].isMark, b[i].isMark) << "line " << i;
+            EXPECT_EQ(a[i].utf8Mark, b[i].utf8Mark) << "line " << i;
+        }
     }
 
     std::vector<QByteArray> TextsOf(const QByteArray& bytes) {
@@ -86,6 +103,74 @@
         EXPECT_EQ(lines[0].size(), at);
         EXPECT_EQ(lines[1], QByteArray("next"));
     }
+}
+
+TEST_F(TextLinesTest, AnEarlierEndReadsLikeAFileCutThere) {
+    // Holds every kind of line end and both forms of the mark, so that some end splits each pair.
+    const QByteArray bytes("ab\r\n\xD8\r\n\r\rcd\n\xC3\x98\r\nlast");
+    const QString whole = WriteFile(QStringLiteral("whole.txt"), bytes);
+    for (qint64 end = 0; end <= bytes.size(); ++end) {
+        SCOPED_TRACE(end);
+        ExpectSameLines(ReadPath(whole, 4096, end), ReadAll(bytes.left(end)));
+    }
+    EXPECT_TRUE(ReadPath(whole, 4096, 0).empty());
+    // Byte 3 is the LF of the first pair: the CR before it ends the line alone.
+    const auto cut = ReadPath(whole, 4096, 3);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, QByteArray("ab"));
+    // Byte 13 is the 98 of the UTF-8 mark, which is no mark without it.
+    const auto half = ReadPath(whole, 4096, 13), full = ReadPath(whole, 4096, 14);
+    ASSERT_EQ(half.size(), 6u);
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_FALSE(half[5].isMark);
+    EXPECT_TRUE(full[5].isMark && full[5].utf8Mark);
+}
+
+TEST_F(TextLinesTest, AnEarlierEndHoldsAtTheReadChunk) {
+    const QByteArray text(65535, 'a');
+    const QString path = WriteFile(QStringLiteral("chunk.txt"), text + "\r\nnext\r\n");
+    // Before the CR, between CR and LF, and behind the LF.
+    for (qint64 end : {65535, 65536, 65537}) {
+        const auto lines = ReadPath(path, 1 << 20, end);
+        ASSERT_EQ(lines.size(), 1u) << end;
+        EXPECT_EQ(lines[0].text, text) << end;
+    }
+    const auto two = ReadPath(path, 1 << 20, 65538);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].text, QByteArray("n"));
+}
+
+TEST_F(TextLinesTest, TheCapCountsOnlyWhatLiesBeforeAnEarlierEnd) {
+    const QByteArray bytes(2 * MaxLineLength, 'b');
+    const QString path = WriteFile(QStringLiteral("capend.txt"), bytes);
+    for (qint64 end : {MaxLineLength, MaxLineLength + 1}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TextLineReader reader(file);
+        reader.StopAt(end);
+        const bool fits = end <= MaxLineLength;
+        EXPECT_EQ(reader.ReadLine().has_value(), fits) << end;
+        EXPECT_EQ(reader.TooLong(), !fits) << end;
+        EXPECT_EQ(reader.LineNumber(), fits ? 1 : 0) << end;
+        EXPECT_TRUE(reader.AtEnd()) << end;
+    }
+}
+
+TEST_F(TextLinesTest, AReusedLineKeepsNothingOfTheOneBefore) {
+    const QByteArray bytes("a long first line\r\n\xC3\x98\r\n\r\n\xD8\r\nb\r\nlast");
+    QFile file(WriteFile(QStringLiteral("reused.txt"), bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TextLineReader reader(file);
+    // Starts out with text and flags that the first line does not have.
+    TextLineReader::Line line{QByteArray(100, 'z'), true, true};
+    std::vector<TextLineReader::Line> lines;
+    while (reader.ReadLine(line))
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), 6u);
+    ExpectSameLines(lines, ReadAll(bytes));
+    EXPECT_EQ(reader.LineNumber(), 6);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed() || reader.TooLong());
 }
 
 TEST_F(TextLinesTest, KeepsOnlyTheStartOfALongLine) {
@@ -182,12 +267,8 @@
     ASSERT_TRUE(WriteParts(dense, size, parts, true));
     // The sizes keep nothing, stop inside the NULs, or, at 4 MiB, hold the whole 3 MiB gap.
     for (qsizetype keep : {0, 1, 100, 70000, 4 * 1024 * 1024}) {
-        const auto a = ReadPath(sparse, keep), b = ReadPath(dense, keep);
-        ASSERT_EQ(a.size(), b.size()) << keep;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].text, b[i].text) << keep << " line " << i;
-            EXPECT_EQ(a[i].isMark, b[i].isMark) << keep << " line " << i;
-        }
+        SCOPED_TRACE(keep);
+        ExpectSameLines(ReadPath(sparse, keep), ReadPath(dense, keep));
     }
 }
 
@@ -244,6 +325,7 @@
     ASSERT_TRUE(reader.ReadLine().has_value());
     EXPECT_FALSE(reader.ReadLine().has_value());
     EXPECT_TRUE(reader.TooLong());
+    EXPECT_EQ(reader.LineNumber(), 1) << "the long line was not handed out";
     EXPECT_FALSE(reader.Failed());
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.ReadLine().has_value());
